`BuildGameScreen` is one long function that builds nearly every part of the match screen into a local variable and copies those locals into the controller much further down. Adding or changing a control means working in two distant places, and a forgotten assignment compiles silently. The seats and the profile dialog likewise leave their builders without a shell and get it later.

Please restructure the build so that each part of the screen is created and handed to the match in one place, already complete. The resulting tree, names, drawing order, initial visibility and returned controller must stay as they are.

`BuildGameScreen` does two jobs in sequence. It first creates the background, the board, the pawns, the seats, the top bar, the overlays and the dialogs, and keeps their pointers in local variables. Only then does it add the `LGameController` and copy the locals into its fields. From `btnMenu` to `syncLoader`, eighteen locals exist mainly to carry one pointer from the first half to the second.

The cost shows up when someone adds a control. The node is created next to its siblings, but the field is set in a block near the end of the function, with unrelated parts in between. If the second step is forgotten, the code still compiles, the picture is still drawn, and the controller simply holds whatever its field starts with, probably null. Nothing near the creation of the node tells the reader that a second step is needed.

The same split exists on a smaller scale for the shell. `BuildSeat` returns a seat whose `shell` is unset, and a loop just before the return fills it in. `BuildHudDialog` returns a dialog whose `shell` is assigned by the caller. The seat's own header says that the shell is never null once the screen is built, so it is better if the builder makes that true itself.

The cause of all this is the position of the controller. It is created last, so no builder has anywhere to put its results. I therefore create it first, directly after the root gets its name, and pass it by reference to one builder for each part of the screen. Each builder then writes to the controller's fields right where it creates the nodes.

The question is whether creating it early is safe. `AddBehaviour` runs Awake and OnEnable immediately only when the node is active in a tree; on a detached or inactive node they wait. The present code already depends on that, because it calls `AddBehaviour<LGameController>()` before it assigns `shell` or any other field. An active root would therefore wake an empty controller today as well. The contract in the header also says that the match starts when the tree is attached, so the controller sleeps through the build in both arrangements.

I considered having each builder return a small struct of pointers and keeping the controller at the end. That would shorten the function, but every pointer would still be named twice and copied once, and the copy could still be forgotten. Passing the controller removes the second step, and it matches how `BuildSeat` already fills its seat while it builds the seat's widgets.

The order of the calls must not change, because later siblings draw in front. The root's children have to remain Background, GameSpace, TopBar, TxtAppVersion, YourTurn, GameMessage, GameStartPanel, EmojiParent, EmojiItem, EvenOddPanel, ToggleAutoDiceRoll, BtnReady, SearchingPanel, Dialogs and SyncLoader. I cut the function only at boundaries in that sequence, so calling the builders one after another reproduces it. Under GameSpace the board still comes before the seats.

The order of the behaviours on the root matters too. `LEventController` is added before `LGameController` now, and I keep the two in that order when I move them to the top. The controller uses the channel while an online match is shown, so I do not want to change which of them is enabled first, even if it may turn out to be harmless.

The board builder has one result that the controller does not need in that form: the pawns grouped by seat. The controller gets the flat `pawns` list, while each seat takes an array of four. I let `BuildBoard` return the grouped list and pass it to `BuildSeats`. That makes the dependency of the seats on the pawns visible in the signatures, where today it rests on statement order inside one function.

Take the search panel as an example. Today it is created as `searching`, stretched and hidden, and the pointer reaches `SearchingPanel` only in the long block of assignments. Afterwards `match.SearchingPanel` receives the node in the statement that creates it, and the next two statements stretch and hide it. The result is the same in both cases: a stretched, inactive node called SearchingPanel, held by the controller.

For the seats, take index 2. Today `BuildSeat` returns a seat with its pawns but without a shell, and the shell arrives after everything else has been built. Afterwards the seat has `shell` set before its profile panel exists. For the board, an asset with an empty `picture` still gives a node with `GamePictures::Board`, and a named picture is still used as it is, because that expression does not change.

A few details are easy to lose. `GameMessage`, `EmojiParent` and `Dialogs` start active, while the start panel, the emoji item, the even-odd panel, the auto-roll node, the ready button, the search panel and the loader start inactive. `boardPanels` and `homePanels` must remain two separate lists with the same pointers, so I keep both assignments and their comment. `PlayerPositions` comes from the seat anchors and fits best in `BuildSeats`.

Two comments need care. The introduction of the file says that the controller is filled last, when everything it points to exists, which is no longer true. It should say that the controller is made first, filled builder by builder, and wakes only with the finished tree. The remark that `BuildSeat` is not given the shell disappears together with the loop it explains.

A test should build the screen under a detached root and compare the names of the root's children with the sequence above, along with their active flags. It should also check that the controller's fields point to the nodes of the matching names, that each seat and the profile dialog hold the shell that was passed in, and that the pawn at index 9 of the flat list is pawn 1 of seat 2. The signature of `BuildGameScreen` does not change, so the application's screen factory and the headless match call it exactly as they do now.

@@ -2,9 +2,10 @@
  * Builds the node tree of the match screen in code and hands its parts to the controller that runs
  * the match. The order of the build follows the links: squares come first because the home panels
  * turn path ids into square pointers, pawns come before seats because each seat takes its four
- * pawns and becomes their owner, and the controller is filled last, when everything it points to
- * exists. Parts that appear only at certain moments are built now and left inactive or
- * transparent, so the match code only has to show them.
+ * pawns and becomes their owner. The controller is made before all of them, and each builder
+ * enters there what it makes, so a part is built and handed over in one place; the controller
+ * wakes only when the finished tree is attached. Parts that appear only at certain moments are
+ * built now and left inactive or transparent, so the match code only has to show them.
  */
 #include "game/GameScreen.h"
 
@@ -213,9 +214,10 @@
 // Builds everything that belongs to one seat: profile, empty-seat panel, dice, skip marks, hand
 // and ready mark. The four pawns must exist already, since their Owner is set at the end without a
 // null check.
-LPlayerController* BuildSeat(Node* seats, int index, const std::array<Pawn*, 4>& pawns) {
+LPlayerController* BuildSeat(Node* seats, int index, const std::array<Pawn*, 4>& pawns, GameShell& shell) {
     Node* n = AddNode(seats, "Player_" + std::to_string(index), {0, 0});
     auto* seat = n->AddBehaviour<LPlayerController>();
+    seat->shell = &shell;
     seat->Pawns = pawns;
 
     Node* profile = AddNode(n, "ProfilePanel", {220, 200});
@@ -295,9 +297,10 @@
 // The dialog's frame is a raycast target, so a tap between its controls lands on the dialog and
 // not on what is behind it. The dialog and its BtnOff are siblings under the parent, both
 // inactive, so opening the dialog means activating the two of them.
-PlayerHudDialogController* BuildHudDialog(Node* parent) {
+PlayerHudDialogController* BuildHudDialog(Node* parent, GameShell& shell) {
     Node* n = AddImage(parent, "PlayerHudDialog", GamePictures::DialogFrame, {900, 1000}, {}, true)->GetNode();
     auto* dialog = n->AddBehaviour<PlayerHudDialogController>();
+    dialog->shell = &shell;
     dialog->ImgProfilePic = AddImage(n, "ImgProfilePic", GamePictures::UserProfile, {160, 160}, {0, 340});
     dialog->txtName = AddText(n, "txtName", {800, 50}, {0, 220}, 36);
     dialog->txtCoin = AddText(n, "txtCoin", {800, 44}, {0, 160}, 32);
@@ -329,33 +332,30 @@
     return dialog;
 }
 
-}  // namespace
-
-// The controller keeps the addresses of board and shell, and so do the seats and the profile
-// dialog for the shell. Both objects therefore have to outlive the screen.
-LGameController* BuildGameScreen(ui::Node& root, const rules::BoardAsset& board, GameShell& shell) {
-    root.SetName("GameScreen");
-    AddImage(&root, "Background", GamePictures::Background, {1080, 1920})->GetNode()->StretchToParent();
-    // The board and the seats hang under this node and are scaled together by GameSpaceFit. What
-    // is added to the root directly, such as the top bar and the dialogs, is not touched by that
-    // scale.
-    Node* space = AddNode(&root, "GameSpace", {1080, 1920});
-    space->AddBehaviour<GameSpaceFit>();
-
+// Builds the board picture with its squares, home panels and pawns, and enters them in the match.
+// The pawns are also returned grouped by seat, since BuildSeats gives each seat its four.
+std::vector<std::array<Pawn*, 4>> BuildBoard(Node* space, const rules::BoardAsset& board, LGameController& match) {
     // A board asset that names no picture gets the standard one.
     ui::Image* boardImage = AddImage(space, "GameBoard", board.picture.empty() ? GamePictures::Board : board.picture,
                                      {1080, 1080});
     Node* boardNode = boardImage->GetNode();
+    match.board = &board;
+    match.GameBoard = boardNode;
     // The table serves only this build; afterwards the panels hold the square pointers in their
     // paths.
     std::vector<Cell*> cellsById;
     BuildCells(boardNode, board, cellsById);
     std::vector<HomePanel*> panels;
     for (const rules::HomePanelData& data : board.homePanels) panels.push_back(BuildHomePanel(boardNode, data, cellsById));
+    // Both lists start in the asset's order as separate copies of the same pointers, so reordering
+    // one leaves the other unchanged.
+    match.boardPanels = panels;
+    match.homePanels = panels;
     // Pawns have one layer of their own instead of being children of squares, so a move needs no
     // change of parent. The layer has the size and centre of the squares' layer, so a square's
     // design position can be used for a pawn as it is.
     Node* pawnLayer = AddNode(boardNode, "Pawns", {1080, 1080});
+    match.PawnLayer = pawnLayer;
     std::vector<Pawn*> pawns;
     std::vector<std::array<Pawn*, 4>> seatPawns(4);
     // The flat list is ordered by seat and then by id, so pawn 1 of seat 2 is at index 2 * 4 + 1 =
@@ -366,11 +366,24 @@
             pawns.push_back(pawn);
             seatPawns[static_cast<size_t>(s)][static_cast<size_t>(id)] = pawn;
         }
-
+    match.Pawns = pawns;
+    return seatPawns;
+}
+
+// Builds the four seats around the board. The places they can take on the screen come from the
+// asset's seat anchors; the match decides which seat stands at which anchor.
+void BuildSeats(Node* space, const rules::BoardAsset& board, const std::vector<std::array<Pawn*, 4>>& seatPawns,
+                GameShell& shell, LGameController& match) {
     Node* seatsNode = AddNode(space, "Seats", {1080, 1920});
     std::vector<LPlayerController*> seats;
-    for (int s = 0; s < 4; ++s) seats.push_back(BuildSeat(seatsNode, s, seatPawns[static_cast<size_t>(s)]));
-
+    for (int s = 0; s < 4; ++s) seats.push_back(BuildSeat(seatsNode, s, seatPawns[static_cast<size_t>(s)], shell));
+    match.Players = seats;
+    match.PlayerPositions.assign(board.seatAnchors.begin(), board.seatAnchors.end());
+}
+
+// Builds the bar along the window's upper edge: the menu, chat and remove-player buttons and the
+// three lines of text about the match.
+void BuildTopBar(Node& root, LGameController& match) {
     Node* top = AddNode(&root, "TopBar", {1080, 160});
     // Both anchors lie on the top edge, one at each corner, so the bar follows the window's width.
     // The offsets are measured from the anchors and therefore come after them; they make the bar
@@ -378,28 +391,37 @@
     top->SetAnchors({0, 1}, {1, 1});
     top->SetPivot({0.5f, 1});
     top->SetOffsets({0, -160}, {0, 0});
-    ui::Button* btnMenu = AddButton(top, "BtnMenu", GamePictures::BtnMenu, {112, 112}, {-460, -80});
-    ui::Button* btnChat = AddButton(top, "BtnChat", GamePictures::BtnChat, {112, 112}, {460, -80});
-    ui::Button* btnRemove = AddButton(top, "BtnRemovePlayer", GamePictures::BtnRemovePlayer, {112, 112}, {330, -80});
-    ui::Text* txtMode = AddText(top, "TxtGameMode", {500, 40}, {0, -50}, 30);
-    ui::Text* txtWin = AddText(top, "TxtWinAmt", {500, 40}, {0, -95}, 30);
-    ui::Text* txtHand = AddText(top, "TxtHandId", {500, 30}, {0, -135}, 22);
-    ui::Text* txtVersion = AddText(&root, "TxtAppVersion", {1000, 30}, {0, -930}, 22);
-
+    match.BtnMenu = AddButton(top, "BtnMenu", GamePictures::BtnMenu, {112, 112}, {-460, -80});
+    match.BtnChat = AddButton(top, "BtnChat", GamePictures::BtnChat, {112, 112}, {460, -80});
+    match.BtnRemovePlayer = AddButton(top, "BtnRemovePlayer", GamePictures::BtnRemovePlayer, {112, 112}, {330, -80});
+    match.TxtGameMode = AddText(top, "TxtGameMode", {500, 40}, {0, -50}, 30);
+    match.TxtWinAmt = AddText(top, "TxtWinAmt", {500, 40}, {0, -95}, 30);
+    match.TxtHandId = AddText(top, "TxtHandId", {500, 30}, {0, -135}, 22);
+}
+
+// Builds the parts that lie over the board without belonging to a seat: the version line, the turn
+// banner, the message bar, the start panel, the emoji nodes, the even-odd panel and the auto-roll
+// node. Later siblings draw in front, so the order of the calls is the order of drawing.
+void BuildMatchOverlays(Node& root, LGameController& match) {
+    match.TxtAppVersion = AddText(&root, "TxtAppVersion", {1000, 30}, {0, -930}, 22);
     ui::Image* yourTurn = AddImage(&root, "YourTurn", GamePictures::YourTurn, {420, 120}, {0, 640});
-    auto* yourTurnItem = yourTurn->GetNode()->AddBehaviour<YourTurnItem>();
+    match.YourTurn = yourTurn->GetNode()->AddBehaviour<YourTurnItem>();
     yourTurn->GetNode()->SetActive(false);
-    Node* message = AddNode(&root, "GameMessage", {1000, 110}, {0, -560});
-    Node* startPanel = AddNode(&root, "GameStartPanel", {1080, 1920});
-    startPanel->StretchToParent();
-    startPanel->SetActive(false);
-    Node* emojiParent = AddNode(&root, "EmojiParent", {1080, 1920});
-    Node* emojiItem = AddImage(&root, "EmojiItem", "Emoji/like_emoji/00", {128, 128})->GetNode();
-    emojiItem->SetActive(false);
-    Node* evenOdd = AddNode(&root, "EvenOddPanel", {400, 120}, {0, -760});
-    evenOdd->SetActive(false);
-    Node* autoRoll = AddNode(&root, "ToggleAutoDiceRoll", {200, 80}, {380, -760});
-    autoRoll->SetActive(false);
+    match.gameMessage = AddNode(&root, "GameMessage", {1000, 110}, {0, -560});
+    match.GameStartPanel = AddNode(&root, "GameStartPanel", {1080, 1920});
+    match.GameStartPanel->StretchToParent();
+    match.GameStartPanel->SetActive(false);
+    match.EmojiParent = AddNode(&root, "EmojiParent", {1080, 1920});
+    match.emojiItem = AddImage(&root, "EmojiItem", "Emoji/like_emoji/00", {128, 128})->GetNode();
+    match.emojiItem->SetActive(false);
+    match.EvenOddPanel = AddNode(&root, "EvenOddPanel", {400, 120}, {0, -760});
+    match.EvenOddPanel->SetActive(false);
+    match.AutoDiceRollToggle = AddNode(&root, "ToggleAutoDiceRoll", {200, 80}, {380, -760});
+    match.AutoDiceRollToggle->SetActive(false);
+}
+
+// Builds the ready button of private tables. It starts inactive.
+void BuildReadyButton(Node& root, LGameController& match) {
     ui::Image* ready = AddImage(&root, "BtnReady", GamePictures::BtnReady, {300, 100}, {0, -300}, true);
     ready->GetNode()->AddBehaviour<ui::Button>();
     // ButtonReady holds both pictures by name and changes the one image, so the two states share a
@@ -410,57 +432,56 @@
     readyButton->image = ready;
     readyButton->caption = AddText(ready->GetNode(), "TxtReady", {280, 90}, {}, 30);
     ready->GetNode()->SetActive(false);
-    Node* searching = AddNode(&root, "SearchingPanel", {1080, 1920});
-    searching->StretchToParent();
-    searching->SetActive(false);
+    match.ReadyButton = readyButton;
+}
+
+// Builds the parts that have to cover everything else: the search panel, the dialogs and the
+// loader. They are the root's last children, so they draw in front of the rest of the screen.
+void BuildFrontPanels(Node& root, GameShell& shell, LGameController& match) {
+    match.SearchingPanel = AddNode(&root, "SearchingPanel", {1080, 1920});
+    match.SearchingPanel->StretchToParent();
+    match.SearchingPanel->SetActive(false);
     // Dialogs and full-screen panels cover the whole window, whatever its shape: their shades
     // stretch to these.
     Node* dialogs = AddNode(&root, "Dialogs", {1080, 1920});
     dialogs->StretchToParent();
     // The dialog is built under Dialogs, which is already stretched, so its BtnOff covers the
     // whole window.
-    PlayerHudDialogController* hud = BuildHudDialog(dialogs);
-    hud->shell = &shell;
-    Node* syncLoader = AddImage(&root, "SyncLoader", GamePictures::LoaderSpinner, {128, 128})->GetNode();
-    syncLoader->SetActive(false);
-
+    match.PlayerHudDialog = BuildHudDialog(dialogs, shell);
+    match.SyncLoader = AddImage(&root, "SyncLoader", GamePictures::LoaderSpinner, {128, 128})->GetNode();
+    match.SyncLoader->SetActive(false);
+}
+
+}  // namespace
+
+// The controller keeps the addresses of board and shell, and so do the seats and the profile
+// dialog for the shell. Both objects therefore have to outlive the screen.
+LGameController* BuildGameScreen(ui::Node& root, const rules::BoardAsset& board, GameShell& shell) {
+    root.SetName("GameScreen");
     // The match's channel for game events and room broadcasts; the controller sets itself as its
     // handler while an online match is shown.
     root.AddBehaviour<LEventController>();
-    // The controller comes after the whole tree, so the pointers assigned below are complete
-    // before it is returned to the caller.
+    // The controller comes before the parts, so each builder below can enter its own. The root has
+    // to be detached or inactive here: the controller then wakes only after the build, when all
+    // its pointers are set.
     auto* controller = root.AddBehaviour<LGameController>();
     controller->shell = &shell;
-    controller->board = &board;
-    controller->GameBoard = boardNode;
-    controller->PawnLayer = pawnLayer;
-    controller->Pawns = pawns;
-    controller->Players = seats;
-    // Both lists start in the asset's order as separate copies of the same pointers, so reordering
-    // one leaves the other unchanged.
-    controller->boardPanels = panels;
-    controller->homePanels = panels;
-    controller->PlayerPositions.assign(board.seatAnchors.begin(), board.seatAnchors.end());
-    controller->BtnMenu = btnMenu;
-    controller->BtnChat = btnChat;
-    controller->BtnRemovePlayer = btnRemove;
-    controller->TxtGameMode = txtMode;
-    controller->TxtWinAmt = txtWin;
-    controller->TxtHandId = txtHand;
-    controller->TxtAppVersion = txtVersion;
-    controller->YourTurn = yourTurnItem;
-    controller->gameMessage = message;
-    controller->GameStartPanel = startPanel;
-    controller->EmojiParent = emojiParent;
-    controller->emojiItem = emojiItem;
-    controller->EvenOddPanel = evenOdd;
-    controller->AutoDiceRollToggle = autoRoll;
-    controller->ReadyButton = readyButton;
-    controller->SearchingPanel = searching;
-    controller->PlayerHudDialog = hud;
-    controller->SyncLoader = syncLoader;
-    // BuildSeat is not given the shell, so the seats receive it here.
-    for (LPlayerController* seat : seats) seat->shell = &shell;
+
+    AddImage(&root, "Background", GamePictures::Background, {1080, 1920})->GetNode()->StretchToParent();
+    // The board and the seats hang under this node and are scaled together by GameSpaceFit. What
+    // is added to the root directly, such as the top bar and the dialogs, is not touched by that
+    // scale.
+    Node* space = AddNode(&root, "GameSpace", {1080, 1920});
+    space->AddBehaviour<GameSpaceFit>();
+    const std::vector<std::array<Pawn*, 4>> seatPawns = BuildBoard(space, board, *controller);
+    BuildSeats(space, board, seatPawns, shell, *controller);
+
+    // Each of these adds children to the root, and later children draw in front of earlier ones,
+    // so the order of the calls matters.
+    BuildTopBar(root, *controller);
+    BuildMatchOverlays(root, *controller);
+    BuildReadyButton(root, *controller);
+    BuildFrontPanels(root, shell, *controller);
     return controller;
 }
 
